A '#' followed by a sign and no digits, such as "#-" or "#+", is read today as a valid number, and so is "#+-5" with its two signs. Digits whose value does not fit in 64 signed bits are accepted as well, so the caller gets a wrong value and no error. Reading such text should fail with a null result and the error "failed to read number", with the cursor left where the digits start or should have started. Numbers in range, the lowest negative one included, must read as before, so that damaged input is not mistaken for data.

The fault is in the method number. Its only test looks at the byte after '#' and accepts a plus, a minus or a digit. Once that test passes, no path leads to a failure: the method steps over the '#', steps over a plus if there is one, calls ZBText::readNumber64, sets error to nullptr and returns a ZTNumber. Whatever follows the first sign is never checked.

The input "#-" shows this best. p[1] is '-', so the test passes, the minus stays in place, and readNumber64 receives a range that holds a single minus. It returns a long long, probably 0, and that becomes a successful result. With "#+" the plus is stepped over and readNumber64 is even called on an empty range. In both cases the caller gets a number that the text never contained.

"#+-5" is a variant of the same gap. The plus is consumed here, and the rest, "-5", goes to readNumber64, which by the comment about the minus is expected to take a sign itself. The result is then probably -5, although two signs in a row are not a number in this form.

The second half of the problem is range. "#99999999999999999999" has twenty digits, and no long long can hold that value. readNumber64 returns only a value and moves the cursor, so it has no visible way to say that the digits were too many. I would have to check whether it wraps or stops at a limit, but it makes no difference here: any long long it returns is wrong, and number reports it with a null error.

I want both cases to fail before readNumber64 is called. The alternative is to inspect the outcome afterwards, for instance by checking whether the cursor has moved. That does not work for "#-", where the cursor may well move over the minus, and it says nothing about range. Changing readNumber64 itself is worse, because other code probably calls it and relies on its tolerance, and its signature leaves no room for an error.

I also decide against computing the value in number and dropping the call. The range check has to accumulate the digits anyway, so that looks tempting, but readNumber64 may have details of its own that accepted texts depend on. If the check only decides between yes and no, every text that passes it still gets its value from the same call with the same starting position, on the minus if there is one and on the first digit otherwise. That keeps good numbers exactly as they are.

The range check needs care at the limit. The highest value is 9223372036854775807, and below zero there is one more, -9223372036854775808. The helper fitsNumber64 therefore takes the sign and raises its limit by one for a minus. It must not overflow while testing for overflow, so it compares v with (limit - digit) / 10 before multiplying. For "#9223372036854775808" the last step has v at 922337203685477580 and digit 8, and (9223372036854775807 - 8) / 10 is 922337203685477579, so the text is refused. With a minus in front the same division gives 922337203685477580, v is not above it, and the text is accepted.

The check works on the value, not on the count of digits, so leading zeros do no harm. A long run of zeros followed by 5 keeps v at 0 until the last step and passes. A plain length limit would be shorter to write, but it would refuse such a text, and it could not separate 9223372036854775807 from 9223372036854775808, which both have nineteen digits.

The next question is which error to report. ZTNumberLeadingSymbolsError says that there is no leading '#', which is misleading for "#-" and simply false for a number that is too large. Time stamps and addresses already have two errors each, one for the leading symbols and one for a failed read, so I give numbers the same pair with the text "failed to read number". The constant stays static in this source file, because nothing outside has to name it, and it joins the list given to textFormErrors so that it is registered like the others. It has to be defined above that list, since the statics are built from top to bottom. A byte after '#' that is neither a sign nor a digit keeps the present error, with the cursor still on the '#'.

For the new failures I set the cursor to the place where the digits begin or ought to begin. For "#-" that is just behind the minus, for "#+-5" it is on the second sign, and for a number out of range it is on the first digit. That tells a caller more than a cursor on the '#', and it is the same rule for both causes. The end has to be tested before the digit is looked at, because a sign can be the last byte of the text.

ZTNumber::readFromText and ZTNumber::readFromCString are the public readers for numbers, and they should pass the new failure on as null with error set. Arrays and dictionaries that contain such a number will then probably fail as a whole where they used to succeed with a bad member. I consider that right, since a half-understood container is what a caller can least detect, but it is a change that callers can notice. Numbers that this library writes itself should not be affected, because signed 64-bit values are in range by definition.

A test should pin both sides of each boundary. "#-", "#+" and "#+-5" must give null, the new error text and the cursor positions above. "#9223372036854775807" and "#-9223372036854775808" must still be read with their exact values, while one step beyond either of them must fail. "#+5", "#-5" and a number with many leading zeros should be read as before, and "#x" should keep reporting ZTNumberLeadingSymbolsError. It is also worth reading "#12,", to see that the range check stops at the first byte that is not a digit and that the cursor ends on the comma.

@@ -43,6 +43,9 @@
 ZTErrorConst const ZTDateLeadingSymbolsError{"failed to read time stamp: no leading '#T'"};
 ZTErrorConst const ZTDateReadError{"failed to read time stamp"};
 ZTErrorConst const ZTNumberLeadingSymbolsError{"failed to read number: no leading '#'"};
+// Reported when the '#' and perhaps a sign are there, but no digit follows or the value does not
+// fit in 64 bits. Static because no other file has to name it.
+static ZTErrorConst const ZTNumberReadError{"failed to read number"};
 ZTErrorConst const ZTInetPairLeadingSymbolsError{"failed to read IP address: no leading '#I'"};
 ZTErrorConst const ZTInetPairReadError{"failed to read IP address/port"};
 // Statics of one source file are initialised from top to bottom, so with the list placed below the
@@ -64,6 +67,7 @@
                                              &ZTDateLeadingSymbolsError,
                                              &ZTDateReadError,
                                              &ZTNumberLeadingSymbolsError,
+                                             &ZTNumberReadError,
                                              &ZTInetPairLeadingSymbolsError,
                                              &ZTInetPairReadError};
 
@@ -147,6 +151,25 @@
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+bool isDecimal(char c) {
+    return c >= '0' && c <= '9';
+}
+// Tells whether the run of digits at p gives a value that a signed 64-bit number can hold. It only
+// decides; the value itself is still read by readNumber64.
+bool fitsNumber64(char const* p, char const* end, bool minus) {
+    // Below zero there is one value more: -9223372036854775808 is valid, while the same digits
+    // without the minus are not.
+    unsigned long long const limit = 9223372036854775807ULL + (minus ? 1 : 0);
+    unsigned long long v = 0;
+    for (; p < end && isDecimal(*p); ++p) {
+        unsigned digit = static_cast<unsigned>(*p - '0');
+        // The same as v * 10 + digit > limit, but written so that nothing can overflow. Leading
+        // zeros keep v at 0 and so may be of any number.
+        if (v > (limit - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    return true;
 }
 // char may be signed, so the cast keeps bytes from 128 up from reaching the symbol test as
 // negative numbers.
@@ -285,14 +308,24 @@
         skipBlanks();
         // The byte after '#' is checked before anything is consumed, so on this error the cursor
         // still stands on the '#'. The end test comes first to keep p[1] inside the text.
-        if (!at('#') || p + 1 >= end || !(p[1] == '+' || p[1] == '-' || (p[1] >= '0' && p[1] <= '9'))) {
+        if (!at('#') || p + 1 >= end || !(p[1] == '+' || p[1] == '-' || isDecimal(p[1]))) {
             error = ZTNumberLeadingSymbolsError;
             return nullptr;
         }
         ++p;
         // A plus is stepped over here, while a minus stays in place for readNumber64.
-        bool plus = *p == '+';
-        if (plus) ++p;
+        bool minus = *p == '-';
+        if (*p == '+') ++p;
+        char const* digits = minus ? p + 1 : p;
+        // readNumber64 returns just a value and cannot report a failure, so a sign without digits,
+        // a second sign and a value out of range are all refused before the call. The end test
+        // comes first because the sign may be the last byte of the text.
+        if (digits >= end || !isDecimal(*digits) || !fitsNumber64(digits, end, minus)) {
+            // The cursor is left where the digits start or should have started.
+            p = digits;
+            error = ZTNumberReadError;
+            return nullptr;
+        }
         long long v = ZBText::readNumber64(p, end);
         error = nullptr;
         return const_cast<ZTNumber*>(ZTNumber::newNumber(v));
